The malformed-response case table and the oversized-batch column specs in the stream error tests use bare positional values, such as an unexplained trailing true or false. Make each of those values say which field it sets, so that a misplaced one stands out in review, without changing what is tested.

The case table initializes each struct by position. A row such as `{"the only one", {Unparseable()}, {}, true}` makes the reader go back to the declaration to learn that the empty braces are the expected `rows` and that `true` is `queryFails`. The nested braces make this worse, because `{Unparseable()}` and `{}` look alike but one is the scripted input and the other is an expectation. The column specs for the oversized batches have the same problem on a smaller scale: in `ColumnSpec{"", INT64}` nothing says that the empty string is a column name.

C++20 designated initializers solve this at the point of use. The headers these tests include already rely on `requires` clauses and concepts, so the language version allows them. Comments beside each argument would also name the values, but the compiler does not check comments, whereas it rejects a misspelled designator or one out of declaration order. A helper that builds a case would only move the positional arguments into a call.

The values must stay the same. The case "the last one" gives `responses` of `Ints({1})` and `Unparseable()`, `rows` of `{1}` and `queryFails` of false under both spellings. For the case with no expected rows I write `.rows = {}` explicitly, so that the empty expectation is visibly deliberate. `ColumnSpec{.name = "c", .type = INT64}` leaves `size` at its default of 0, exactly as the positional form does. The vectors still hold 300000 and 2000 specs.

The designators have to follow declaration order, which is `name`, `responses`, `rows`, `queryFails` for the cases and `name`, `type` for `ColumnSpec`. I put one field on each line of the table, so the clang-format guard around it still has a purpose and stays. Whether the loop should do more with `queryFails` is a separate question about coverage, and I leave it out of this change. No new test is needed, since the inputs and expectations are the same.

@@ -85,9 +85,18 @@
     std::vector<int64_t> rows;
     bool queryFails;
   } cases[] = {
-      {"the only one", {Unparseable()}, {}, true},
-      {"the last one", {Ints({1}), Unparseable()}, {1}, false},
-      {"followed by more", {Ints({1}), Unparseable(), Ints({2}), Ints({3}).Done()}, {1}, false},
+      {.name = "the only one",
+       .responses = {Unparseable()},
+       .rows = {},
+       .queryFails = true},
+      {.name = "the last one",
+       .responses = {Ints({1}), Unparseable()},
+       .rows = {1},
+       .queryFails = false},
+      {.name = "followed by more",
+       .responses = {Ints({1}), Unparseable(), Ints({2}), Ints({3}).Done()},
+       .rows = {1},
+       .queryFails = false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -105,12 +114,12 @@
 TEST_F(StreamErrors, WhatAResponseClaimsIsBoundedByItsBytes) {
   // 300,000 columns and a million empty rows fit in 4 MiB but would decode into 3 x 10^11
   // values.
-  std::vector<ColumnSpec> wide(300000, ColumnSpec{"", INT64});
+  std::vector<ColumnSpec> wide(300000, ColumnSpec{.name = "", .type = INT64});
   Batch many;
   many.Columns(wide);
   for (int i = 0; i < 1000000; ++i) many.RawRow({}, "");
   // A megabyte of table name before each of 2000 column names.
-  std::vector<ColumnSpec> named(2000, ColumnSpec{"c", INT64});
+  std::vector<ColumnSpec> named(2000, ColumnSpec{.name = "c", .type = INT64});
   Batch longNames;
   longNames.Table(std::string(size_t{1} << 20, 't')).Columns(named);
 
